When `VRNLogoImgProc2` returns null, the caller often cannot tell why. A missing or empty source, a missing parameter record and an invalid request all give null without setting an error code, so the library's last image error may still hold the code of some earlier failure.

Every null from `VRNLogoImgProc2` should leave its reason behind as the last image error, using the existing result codes, so that a program can tell a bad path from bad parameters or exhausted memory. When it returns null must not change, and neither must the codes that the file-writing entries return.

`VRNLogoImgProc2` hands back only a pointer, so null is its single failure signal. The library already has a second channel for the reason, the last image error set through `vrn::ImgSetLastError`, and this function uses it in two places: when `std::malloc` fails and when something is thrown. The other failures return null and record nothing here, and the comment on the first check even says so.

The first gap is the combined check `!src || !*src || !p`. It treats a missing source, an empty source and a missing record as one case, although the result codes separate them: `ERR_SOURCE` is 17 and `ERR_PARAMS` is 18. The second gap is the validation step, which compares the result of `vrn::ValidateRequest` with `IMG_OK` and then discards it. The third is the empty `Bitmap` from `vrn::ProcessPicture`: the local `code` is passed in to receive the reason, but nobody reads it afterwards.

The silence is worse than a missing message, because the last image error is process-wide and keeps its value. Suppose an earlier conversion leaves 52 there, and the next call is `VRNLogoImgProc2("", &params)` with a good record. Under the present lines the call returns null and the last error is still 52, so a caller who asks is told that the source format is unsupported. Under the new lines the same call returns null and the last error is 17, which is the code for an empty source path.

A null record shows the same thing. With a usable path and `p` null, the present function returns null and touches no code, whereas the new one leaves 18. For a record with, say, a width of 0, the outcome depends on `ValidateRequest`. It probably returns `ERR_PARAMS`, since `VRNLogoImgProc` is expected to report that code for a bad record. I pass on whatever the validation returns instead of writing 18 there myself, so the two cannot drift apart.

I considered a new exported function with an extra output argument for the code. That would need a declaration in the public header and would give C callers a fourth conversion entry to choose from. The last image error exists for this purpose, and two failure paths of this very function already use it, so completing that convention is the smaller step and leaves the signature alone.

Inside the file, I want it to be hard to return null without a reason. A small helper, `NoPicture(int code)`, records the code and returns null, and each failing return in `VRNLogoImgProc2` goes through it. It rests on `Failed(int code)`, which records the code and gives it back. The catch block of `ProcessToFileGuarded` uses `Failed` too, because it does the same two steps by hand today; it still records and returns `ERR_MEMORY`, so nothing changes for its callers. I do not record the ordinary return value of `vrn::ProcessToFile`, since that code already reaches the caller directly.

The order of the checks matters once they give different codes. If both the source and the record are missing, one of them has to win, and I keep the order in which the present condition reads them: source first, then record. Such a call therefore leaves 17. Splitting the condition does not change which calls return null, because the same three tests are still made before `p` is dereferenced.

One awkward case is an empty `Bitmap` while `code` is still `IMG_OK`. `ProcessPicture` probably always sets the code when it fails, but these lines do not guarantee it, and recording 0 beside a null would be misleading. A `Bitmap` is a `ByteBlock`, whose allocation comes back empty when memory fails, so I turn that combination into `ERR_MEMORY`. I write it as a plain `if` rather than a conditional expression, because mixing an `int` with an enumerator there can draw a compiler warning.

On success I set nothing. Resetting the last error to `IMG_OK` would be a new side effect, and it could wipe a code that another part of the program still means to read. The rule for callers is therefore to look at the last error only after a null, and the comment at the top of the file should say that. Since the value is process-wide, a caller that converts on several threads can still read a code left by another thread; this already applies to the codes recorded today.

`ProcessPicture` may itself leave a last error on its way out, for instance while loading the source. Recording `code` afterwards then most likely writes the same value again, which is harmless. It is still worth checking that the two agree for a source that cannot be opened and for a JPEG that cannot be decoded, because after this change the returned `code` has the last word.

Existing callers are safe: the library tests expect null for a bad record, an empty path and a missing file, and each of those still gives null. A new test should first set the last error to an unrelated value, so that a stale code cannot pass by luck. It should then check 17 for both a null and an empty source, 18 for a null record, and 17 when both are missing. An invalid record should leave the code that `VRNLogoImgProc` returns for the same record, and a missing file should leave a code other than `IMG_OK`. Allocation failure is hard to provoke in a test, so I would settle that path by reading the code.

@@ -1,5 +1,9 @@
 // The library's C interface. Exceptions never cross it: anything thrown below (only memory
 // exhaustion can be) ends as a memory failure.
+//
+// VRNLogoImgProc2 returns only a pointer. Whenever that is null, the reason is left behind as the
+// last image error (vrn::ImgGetLastError), with the same codes that the other entries return. A
+// successful call does not reset it here, so it is to be read only after a null.
 #include "imgproc/vrnlogo.h"
 
 #include "imaging/ImgError.h"
@@ -42,6 +46,21 @@
     return r;
 }
 
+// Leaves `code` behind as the last image error and gives it back, for an entry that returns its
+// result code.
+int Failed(int code)
+{
+    vrn::ImgSetLastError(code);
+    return code;
+}
+
+// The same for the entry that returns a picture: null, with the reason left behind.
+unsigned char* NoPicture(int code)
+{
+    Failed(code);
+    return nullptr;
+}
+
 template <typename Params>
 int ProcessToFileGuarded(const char* src, const Params* p, const char* out)
 {
@@ -53,8 +72,7 @@
             request = RequestFrom(*p);
         return vrn::ProcessToFile(src, p ? &request : nullptr, out);
     } catch (...) {
-        vrn::ImgSetLastError(vrn::ERR_MEMORY);
-        return vrn::ERR_MEMORY;
+        return Failed(vrn::ERR_MEMORY);
     }
 }
 
@@ -75,32 +93,36 @@
 VRNLOGO_API unsigned char* VRNLogoImgProc2(const char* src, const ImgProcParams* p)
 {
     try {
-        // This entry returns only a pointer, so a missing source or parameter record yields null.
-        // No error code is set here.
-        if (!src || !*src || !p)
-            return nullptr;
+        // A missing source or parameter record yields null, each with its own code. The source is
+        // checked first, so its code wins when both are missing.
+        if (!src || !*src)
+            return NoPicture(vrn::ERR_SOURCE);
+        if (!p)
+            return NoPicture(vrn::ERR_PARAMS);
         const vrn::ProcessRequest request = RequestFrom(*p);
-        // The request is validated before any processing, and an invalid one also yields null.
-        if (vrn::ValidateRequest(request) != vrn::IMG_OK)
-            return nullptr;
+        // The request is validated before any processing. An invalid one also yields null and
+        // leaves the code that the validation gives.
+        if (const int invalid = vrn::ValidateRequest(request); invalid != vrn::IMG_OK)
+            return NoPicture(invalid);
         int code = vrn::IMG_OK;
         const vrn::Bitmap result = vrn::ProcessPicture(src, request, code);
-        // An empty Bitmap means processing failed.
-        if (!result)
-            return nullptr;
+        // An empty Bitmap means processing failed, and `code` says why. An empty block without a
+        // code counts as a memory failure, so that a null never comes with IMG_OK.
+        if (!result) {
+            if (code == vrn::IMG_OK)
+                code = vrn::ERR_MEMORY;
+            return NoPicture(code);
+        }
         // A plain C allocation, so that VRNLogoFreeResult needs nothing but the pointer.
         auto* copy = static_cast<unsigned char*>(std::malloc(result.size()));
-        if (!copy) {
-            vrn::ImgSetLastError(vrn::ERR_MEMORY);
-            return nullptr;
-        }
+        if (!copy)
+            return NoPicture(vrn::ERR_MEMORY);
         // The caller receives a copy of the whole result BMP file image. The Bitmap is released on
         // return.
         std::memcpy(copy, result.data(), result.size());
         return copy;
     } catch (...) {
-        vrn::ImgSetLastError(vrn::ERR_MEMORY);
-        return nullptr;
+        return NoPicture(vrn::ERR_MEMORY);
     }
 }
 
